download_update() keeps the HTTP client and the response alive until it returns. They outlast the finish callback and the verification that follows it, which can take long for a large installer, although nothing needs them once the body has been read. The transfer should be over, with its client and response released, before the caller is told that it has finished. Chunk reports, returned errors and the position of the finish callback ahead of verification must stay as they are. It is fine if the signature's kind is determined before the request is sent.

download_update() does the whole job in one scope: it warns about the URL, copies the headers, makes the request, reads the body, calls on_finish() and then verifies. The response that read_chunks() is called on is a local of that scope, and so is the client that produced it. Both are therefore destroyed only when the function returns. The comment above on_finish() calls the verification possibly long, and for all that time two objects stay alive that have nothing left to do.

What they hold is not trivial. A Response owns its transfer, and every request uses its own curl handles, so the connection and curl's buffers probably live until the Response is destroyed. Whether read_chunks() already drops the connection at the end of the body still has to be checked in the HTTP client. Ending the lifetime of both objects here makes the answer irrelevant to this function. It also makes the finish callback honest: when on_finish() runs, the transfer really is over.

The direct way is to give the transfer its own function. receive_installer() takes the update, the chunk callback and a ReceiveBuffer, and its locals are the headers, the client and the response. They are destroyed when it returns, on success as well as on failure. I keep the client in the same function as the response, because a helper that returned a Response would let it outlive its Client, and I would first have to confirm that this is safe. Wrapping the same lines in a nested block inside download_update() would also end the lifetimes, but it would indent most of the function and leave the stages unnamed. With the transfer in a helper, the URL warning becomes a small helper as well, and download_update() reads as a sequence of steps.

The buffer needs some care. The helper could create it and return the finished bytes, but finish() also delivers the hash, so it may have to wait for hashing that is still running. Calling it inside the helper would put that wait ahead of on_finish(), and the page would hear of the end of the transfer later than it does today. So download_update() owns the buffer and passes it by reference, and the helper only appends to it. The consequence is that signature_is_prehashed() now runs before the request instead of after the response head has arrived. That function judges nothing and leaves an unreadable signature to the verification, so no error changes its place. The cost is one small check even when the request then fails.

Take a body of 10 bytes that arrives as pieces of 4 and 6 bytes with a content length of 10. Under the present lines the callbacks are on_chunk(4, 10), on_chunk(6, 10) and on_finish(), and the response is destroyed only after verification. Under the new lines the callbacks have the same arguments and order, but the response and then the client are destroyed between the second on_chunk() and on_finish().

Now take a connection that breaks after the first 4 bytes. Today read holds a ClientError, the function returns it wrapped in an UpdaterError, and on_finish() is not called. With the helper, the same wrapping happens inside receive_installer(), and download_update() moves that UpdaterError on unchanged, again before on_finish() is reached. An exception thrown by on_chunk(), other than the std::bad_alloc that read_chunks() turns into a body error, still propagates out, because neither function catches anything.

The signature of download_update() does not change, so the update commands that pass on_chunk and on_finish need no adjustment. A test should pin the callback order for a body in several pieces, and that on_finish() stays silent when the body breaks off. If the test server can observe the connection closing, a test could also hold on_finish() open and check that the connection is already gone by then. That last check depends on how the server notices a close, so I would add it only if it is reliable.

@@ -10,8 +10,9 @@
 
 namespace updater {
 
-std::expected<support::ByteBuffer, UpdaterError> download_update(const Update& update, const ChunkCallback& on_chunk,
-                                                                 const FinishCallback& on_finish) {
+namespace {
+
+void warn_unless_https(const Update& update) {
     // Only the endpoints must be https; an installer URL that is not is worth a warning.
     if (update.download_url.scheme() != "https" && !update.settings.config.dangerous_insecure_transport_protocol) {
         support::log_warn(kLogTarget, [&] {
@@ -19,7 +20,14 @@
                    " does not use the `https` protocol";
         });
     }
+}
 
+// Requests the installer and appends its body to `buffer`, reporting each chunk before it is
+// kept. The client and the response live only as long as this call, so nothing of the transfer
+// is still held when it returns. The buffer is the caller's: finishing it may have to wait for
+// the hash, which is no part of the transfer.
+std::expected<void, UpdaterError> receive_installer(const Update& update, const ChunkCallback& on_chunk,
+                                                    support::ReceiveBuffer& buffer) {
     support::HeaderMap headers = update.headers;
     if (!headers.contains("Accept")) {
         // A valid pair, so this cannot fail.
@@ -41,14 +49,25 @@
     // Reported to the page only; the body decides how many bytes there are.
     const std::optional<std::uint64_t> content_length = response->content_length();
 
-    // A prehashed signature covers the BLAKE2b-512 of the bytes: it is computed while they
-    // arrive, so that little is left to do once the last one is in.
-    support::ReceiveBuffer buffer(signature_is_prehashed(update));
     auto read = response->read_chunks([&](std::span<const std::uint8_t> chunk) {
         on_chunk(chunk.size(), content_length);
         buffer.append(chunk);
     });
     if (!read) return std::unexpected(UpdaterError(std::move(read.error())));
+    return {};
+}
+
+}  // namespace
+
+std::expected<support::ByteBuffer, UpdaterError> download_update(const Update& update, const ChunkCallback& on_chunk,
+                                                                 const FinishCallback& on_finish) {
+    warn_unless_https(update);
+
+    // A prehashed signature covers the BLAKE2b-512 of the bytes: it is computed while they
+    // arrive, so that little is left to do once the last one is in.
+    support::ReceiveBuffer buffer(signature_is_prehashed(update));
+    auto received = receive_installer(update, on_chunk, buffer);
+    if (!received) return std::unexpected(std::move(received.error()));
 
     // The page hears of the end of the transfer before the (possibly long) verification.
     on_finish();
